The fork safety test stops its background thread and removes that thread's database files by hand, as the last steps of each case. If a fatal assertion fails before then, the test returns while the thread is still running. The whole test program then terminates instead of reporting one failed test, and the files stay in the temporary directory. The thread and its files should be cleaned up however a case ends, with the thread finished before its files go. The naming and removal of these databases should also be stated once rather than repeated. What the test checks must stay the same.

Each case starts a `std::thread` called `busy` that runs `c.work(turn)` until the atomic `stop` is set. The cleanup is three statements after the fork loop: `stop.store(true)`, `busy.join()` and `remove_busy_files(::getpid())`. That works only when control reaches them. `ASSERT_GE(pid, 0)` sits inside the loop, and a failing gtest `ASSERT_` macro returns from the test function at once, so the three statements are skipped.

Suppose the fork fails and `pid` is -1. Under the present lines, the assertion records its failure and returns, and `busy` is destroyed while still joinable. The destructor of `std::thread` calls `std::terminate` in that state, so the process aborts and later tests in the same program do not run. In the "connections opened" case the database files also stay behind. With scope-bound cleanup, the same -1 gives one failed assertion, a stopped and joined thread, and removed files.

`std::jthread` fits this directly: its destructor requests a stop and then joins, and it passes a `std::stop_token` to a callable that accepts one. The separate atomic flag and the `<atomic>` include are then no longer needed. I could keep `std::thread` and write a small guard that sets the flag and joins, but that would rebuild what the standard library already provides. The engine headers use `<span>` and the three-way comparison, so the language level is already C++20. What still has to be checked is that every standard library the project builds with ships `std::jthread`.

The files need the same treatment, so I add a small class, `BusyFiles`, whose destructor removes them. Order matters here: if the files went first, the thread could create one again after its removal. Local objects are destroyed in reverse order of declaration, so declaring `busy_files` before `busy` makes the join happen first. That dependency is easy to break by moving a line, so it deserves a comment.

The child needs separate care, because it leaves through `::_exit(0)`, which runs no destructors. The parent's `busy_files` object, copied into the child by the fork, therefore never acts there, and the child must still remove its own files explicitly. I give the child's three turns a block of their own with a second `BusyFiles` object, which is destroyed at the closing brace, well before `::_exit`. The destructor asks `::getpid()` when it runs, so the parent and the child each remove only the files named after their own process.

The naming of those files is currently stated twice. The work builds an id from `::getpid() * 100L + turn % 4`, while `remove_busy_files` loops from `pid * 100L` up to `pid * 100L + 4`, and the two literal fours have to agree. I put the formula in `busy_db(turn)` and the count in `kBusyFiles`. For process 4321, turn 6 gives id 432102 both before and after, and the cleanup covers 432100 to 432103 both before and after. The list of companion suffixes is also written twice, once as a loop and once as three `::unlink` calls for the child's `own` database. A `remove_db` helper serves both and removes the same three names, so no path changes.

One difference in timing follows. The two `EXPECT_EQ` checks now run while the background thread is still working, because the join happens at the end of the loop body. They read only `stuck` and `failed`, which the thread does not touch, so the results cannot differ. The stop state adds no risk for the child either, since the child never uses `busy` or its token, and polling `stop_requested()` plays the role that loading the atomic flag played.

The existing checks already pin down what matters: no child may be stuck, and none may fail. I do not add a case that forces the fork to fail, because that would mean lowering process limits inside a shared test program. A useful manual check is to make the assertion fail temporarily, then confirm that the program reports it normally and leaves no busy files in the temporary directory.

@@ -9,9 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <csignal>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -39,12 +39,27 @@
   return ::testing::TempDir() + "fork_safety_" + name + "_" + std::to_string(id) + ".db";
 }
 
-// The files the "connections opened" work makes in process `pid`.
-void remove_busy_files(pid_t pid) {
-  for (long id = pid * 100L; id < pid * 100L + 4; ++id) {
-    for (const char* companion : {"", "-wal", "-shm"}) ::unlink((temp_db("busy", id) + companion).c_str());
+// Removes the database at `path` and the files SQLite keeps beside it.
+void remove_db(const std::string& path) {
+  for (const char* companion : {"", "-wal", "-shm"}) ::unlink((path + companion).c_str());
+}
+
+// The "connections opened" work takes this many files in turn, named after
+// the process it runs in.
+constexpr int kBusyFiles = 4;
+
+std::string busy_db(int turn) { return temp_db("busy", ::getpid() * 100L + turn % kBusyFiles); }
+
+// Removes the calling process's busy files at the end of its scope.
+class BusyFiles {
+ public:
+  BusyFiles() = default;
+  BusyFiles(const BusyFiles&) = delete;
+  BusyFiles& operator=(const BusyFiles&) = delete;
+  ~BusyFiles() {
+    for (int turn = 0; turn < kBusyFiles; ++turn) remove_db(busy_db(turn));
   }
-}
+};
 
 void open_and_write(const std::string& path) {
   auto conn = keldarium::sql::Connection::open(path);
@@ -66,19 +81,18 @@
   const Case cases[] = {
       {"new ids", [](int) { (void)new_id(); }},
       {"interned texts", [](int turn) { CachedText text(std::to_string(turn % 16)); }},
-      {"connections opened", [](int turn) {
-         const std::string path = temp_db("busy", ::getpid() * 100L + turn % 4);
-         open_and_write(path);
-       }},
+      {"connections opened", [](int turn) { open_and_write(busy_db(turn)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // In use before the fork, as in a process whose engine is open: what
     // the work first sets up is set up.
     c.work(0);
-    std::atomic<bool> stop{false};
-    std::thread busy([&] {
-      for (int turn = 0; !stop.load(std::memory_order_relaxed); ++turn) c.work(turn);
+    // In this order, so that however the scope is left (a failed ASSERT
+    // returns), the thread is joined before its files are removed.
+    BusyFiles busy_files;
+    std::jthread busy([&c](std::stop_token stop) {
+      for (int turn = 0; !stop.stop_requested(); ++turn) c.work(turn);
     });
     int stuck = 0, failed = 0;
     for (int n = 0; n < kForks && stuck == 0; ++n) {
@@ -86,13 +100,14 @@
       ASSERT_GE(pid, 0);
       if (pid == 0) {
         ::alarm(kChildSeconds);
-        for (int turn = 0; turn < 3; ++turn) c.work(turn);
-        remove_busy_files(::getpid());
+        {
+          // A scope of its own: _exit runs no destructor.
+          BusyFiles child_files;
+          for (int turn = 0; turn < 3; ++turn) c.work(turn);
+        }
         const std::string own = temp_db("child", ::getpid());
         open_and_write(own);
-        ::unlink(own.c_str());
-        ::unlink((own + "-wal").c_str());
-        ::unlink((own + "-shm").c_str());
+        remove_db(own);
         ::_exit(0);
       }
       int status = 0;
@@ -100,9 +115,6 @@
       if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) ++stuck;
       else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
     }
-    stop.store(true);
-    busy.join();
-    remove_busy_files(::getpid());
     EXPECT_EQ(stuck, 0) << "a child stuck";
     EXPECT_EQ(failed, 0);
   }
